The tools window layout test repeats the grid's margins, two pels on the left and one pel at the bottom, as bare numbers throughout its checks. It also spells out the same position lookup again for each comparison. A margin change would mean finding every copy, and the arithmetic hides what is being checked. State each margin once and make the checks easier to read. Every existing check must stay as strict, though corner failures may report positions relative to the grid.

The test converts each button position into a column and a row, and it does so with literals. The left margin, 2, appears in the client width check, in the remainder and the quotient for `at.x`, and in the final corner check. The bottom margin, 1, appears in the remainder and the quotient for `at.y`, and again in the final corner check. Nothing ties these copies together, so a reader has to infer that every 2 is the same margin. `ToolButtonOrigin(c.style, layout, ...)` is also written out four times, and `IsHorizontalToolsStyle(c.style)` is asked twice for one style.

The cause is that the checks are about the grid, while the positions are measured from the client's corner. Each remainder and quotient therefore removes the margin for itself. I want to remove it once, where the position is fetched. A constant `kGridOrigin` holds the point (2, 1), and a local lambda `offsetOf` calls `ToolButtonOrigin` and subtracts that point. After that, a correct position is simply a multiple of the cell size in each direction, and the lowest, leftmost button is at (0, 0).

Naming the two numbers and leaving the expressions alone would be a smaller step, but the subtraction would still be repeated in the remainder and the quotient on both axes. A free function returning a column and a row would hide the remainder checks, which have to run before the division means anything. The lambda suits this better, because `c.style` and `layout` are fixed for the whole pass over one style and only the entry varies. The constant belongs in the test, since the header declares no margin, and an independently written expectation is what the test should hold anyway.

Take the horizontal text style, whose cell width is expected to be 77. A button in the second column has x equal to 79. Today the test computes (79 - 2) % 77, which is 0, and (79 - 2) / 77, which is column 1. With the offset, x is already 77, so the remainder is 0 and the column is 1 again. If the button were wrongly placed at x equal to 80, the remainder would be 1 in both forms and the `ASSERT_EQ` would stop the test.

The order checks compare `at` with `before`, so both must be measured from the same point. I take both from `offsetOf`; subtracting the same amount from each leaves every less-than and greater-than result unchanged. A button inside the margin is still caught: x equal to 1 gives an offset of -1, whose remainder is not 0 for a width of 77. The corner check compares against 0 where it compares against 2 and 1 today, which is the same condition. Only its failure output differs, since it now shows the distance from the grid's corner.

The checks themselves must keep their coverage: remainders on both axes, the bounds on column and row, the order between neighbouring entries, the number of distinct cells and the corner entry. The comment on the client width mentions a two-pel margin, so I reword it to leave the number to the constant. No new case is needed, because the behaviour being pinned down is the same.

@@ -10,6 +10,9 @@
 namespace canvas {
 namespace {
 
+// The lower-left corner of the grid in the client: the left and bottom margins, in pels.
+constexpr platform::POINTL kGridOrigin{2, 1};
+
 TEST(ToolLayoutTest, EveryEntryGetsItsOwnCellInTheStylesOrder) {
     const ToolLayoutTable layouts = ComputeToolLayouts(70, 16, 32, 32);
     struct Case {
@@ -21,30 +24,36 @@
         SCOPED_TRACE(int(c.style));
         const ToolLayout& layout = layouts[c.style];
         EXPECT_EQ(layout.cellWidth, IsIconToolsStyle(c.style) ? 35 : 77);
-        // The grid fills the client's width after the two-pel margin.
-        EXPECT_EQ(2 + c.columns * layout.cellWidth, layout.clientWidth);
+        // The grid fills the client's width after the left margin.
+        EXPECT_EQ(kGridOrigin.x + c.columns * layout.cellWidth, layout.clientWidth);
+        const bool horizontal = IsHorizontalToolsStyle(c.style);
+        // An entry's corner relative to the grid's: a multiple of the cell size in each direction.
+        const auto offsetOf = [&](int32_t entry) {
+            const platform::POINTL origin = ToolButtonOrigin(c.style, layout, entry);
+            return platform::POINTL{origin.x - kGridOrigin.x, origin.y - kGridOrigin.y};
+        };
         std::set<std::pair<int32_t, int32_t>> cells;
         for (int32_t entry = 0; entry < kToolButtonCount; ++entry) {
-            const platform::POINTL at = ToolButtonOrigin(c.style, layout, entry);
-            ASSERT_EQ((at.x - 2) % layout.cellWidth, 0) << entry;
-            ASSERT_EQ((at.y - 1) % layout.cellHeight, 0) << entry;
-            const int32_t column = (at.x - 2) / layout.cellWidth, row = (at.y - 1) / layout.cellHeight;
+            const platform::POINTL at = offsetOf(entry);
+            ASSERT_EQ(at.x % layout.cellWidth, 0) << entry;
+            ASSERT_EQ(at.y % layout.cellHeight, 0) << entry;
+            const int32_t column = at.x / layout.cellWidth, row = at.y / layout.cellHeight;
             EXPECT_TRUE(column >= 0 && column < c.columns && row >= 0 && row < c.rows) << entry;
             cells.insert({column, row});
             if (entry == 0) continue;
             // Vertical styles go up a column, then to the next column's bottom; horizontal ones go
             // left along a row from its end, then down to the row below.
-            const platform::POINTL before = ToolButtonOrigin(c.style, layout, entry - 1);
-            if (IsHorizontalToolsStyle(c.style)) {
+            const platform::POINTL before = offsetOf(entry - 1);
+            if (horizontal) {
                 EXPECT_TRUE(at.x < before.x || (at.x > before.x && at.y < before.y)) << entry;
             } else {
                 EXPECT_TRUE(at.y > before.y || (at.y < before.y && at.x > before.x)) << entry;
             }
         }
         EXPECT_EQ(cells.size(), size_t(kToolButtonCount));
-        const int32_t firstAtOrigin = IsHorizontalToolsStyle(c.style) ? kToolButtonCount - 1 : 0;
-        EXPECT_EQ(ToolButtonOrigin(c.style, layout, firstAtOrigin).x, 2);
-        EXPECT_EQ(ToolButtonOrigin(c.style, layout, firstAtOrigin).y, 1);
+        const platform::POINTL lowerLeft = offsetOf(horizontal ? kToolButtonCount - 1 : 0);
+        EXPECT_EQ(lowerLeft.x, 0);
+        EXPECT_EQ(lowerLeft.y, 0);
     }
 }
 
